The skinning units can be registered to start at program start or on demand, but most of these tests only use the first way. The unit values, the edit-button glyphs, the clean-up at exit, the nested starts of two registries and the date format are never checked for units that start on demand. A fault in that path would pass unnoticed. Please run those checks for both ways of registering, including two registries that differ. Also check that units nobody asks for set up nothing and free nothing. Keep every existing check.

The units have two ways of being registered, `TUnitStart::AtStartUp` and `TUnitStart::OnDemand`, and the tests treat them very unevenly. `RegisterProgramUnits` takes only a registry and always registers for start-up. Everything built on it therefore covers that one way: the nested starts, the `StartedSkinningUnits` fixture and the date-format test. The on-demand tests register by hand, and what they compare is mainly the order of events.

That leaves a real gap. An order of events shows that a start or finish ran, not that it left the right values behind. If a unit started late had no class filter, or did not free the providers at exit, the event lists would still match. The checks that would notice already exist in the fixture's tests, but they never run against units registered on demand.

The simplest remedy is to let the existing checks run twice instead of writing on-demand copies of them. `RegisterProgramUnits` takes the `TUnitStart` as a parameter and passes it to both the engine's and the skinning's registration. I give the parameter no default, so each test has to say which way it means. The hand-written registration in the two on-demand tests then becomes a call to the same function.

Registering is only half of it, because after `Initialize` the on-demand units are still waiting. Something has to ask for them. Making a `TsSkinManager` is how the program does it, and the existing on-demand test keeps doing that. For the fixture it is a poor trigger, though. The first manager becomes the default one and has a dialog hook and a hook on the application's window. The values test compares windows and properties before and after the start and expects `ProviderList` to be null, so a manager could disturb exactly what it measures.

`TUnitRegistry::Start` is the direct way to ask: it starts one named unit after its missing dependencies and does nothing for a unit that has started. `AskForUnits` calls it for each name in `StartEvents`, with the leading mark cut off. That list is the expected start order, so walking it asks for each unit at its own place in the order. `StartProgramUnits` combines `Initialize` with this request when the start is on demand, so a test can start a registry without caring which way it was registered.

The fixture becomes a `TestWithParam<TUnitStart>`, and its five tests become `TEST_P`. Their expectations need no change, because the contract is the same for both ways: once the units run, the values are there, and after `Finish` they are gone. The window and property snapshot is still taken between registering and starting, so in the on-demand run it also covers what happens while the units are being asked for. I name the instances after the start, so that a failure says which way broke.

A loop inside each test body would be the alternative. I prefer the parameter here because these tests change global state such as `ProviderList` and `MenuInfoList`, and each run should have its own `SetUp` and `TearDown`. For the nested starts and the date format a loop fits better, since those tests already make fresh registries for each case.

The nested-start test has two registries, and nothing requires a program to register both the same way. I run its step strings for all four pairs of starts. Take "ABab" with the first registry at start-up and the second on demand. Today both are always registered for start-up, so this pair never occurs. With the change, step A yields the full start list. Step B initializes the second registry and asks for its units, and the list must stay as it was. Step a must add nothing either, and step b must append every finish in reverse.

This expectation holds because asking for the units right after `Initialize` calls the units' start work one registry after the other, as a start at start-up does. In "AAaa" the second A also asks again for units that already run, and `Start` does nothing for those. So the expected lists remain `started` while a registry is open and `started` followed by `finished` at the end.

The date-format test gains more than a second run. The unit reads the short date format when it starts, and on demand that moment comes after `Initialize`. For "yyyy/M/d" the present lines set `FullYearDateFormat` to false, initialize, and expect true. In the new on-demand run it must still be false after `Initialize` and become true once the units are asked for. For "yy-M-d" the values are the other way round: true while waiting, then false. The start-up run keeps the present sequence and the present expectation. The comment above the test says the format is read at start-up, so it has to be reworded.

The last case is a registry whose on-demand units are never asked for. The present test shows that no events arrive, which says nothing about the values. I add a test that initializes such a registry and expects none of the skinning's units to be started. `SkipWndClasses` and `EditButtonGlyphs` must be null, and the inert services must still be in place. The headers state these facts: the class filter is null outside start-up and exit, and the services stay inert until the window skinning registers itself.

The same test checks the other end. The registry's contract is that a unit never started is never finished, so an object placed in `UnitHeldObject` must survive `Finalize`. The counter must read 0 and the pointer must still be set. The test then deletes the object itself and clears the pointer, so that no later finish finds it. This needs the counting object that the holder's own test defines locally, so I move it to namespace scope as `TCountedObject` and use it in both.

Nothing gets looser. Each existing expectation stays, and the start-up instances run the same sequence as before. The one visible effect for someone running the tests is that the fixture's tests now have parameterized names, with one instance for each start. A filter that spells out an old full name would need a wildcard, which seems a fair price for covering the second way.

Some things I leave alone on purpose. The tests that start the units through a skin manager or a form's provider keep those triggers, because proving that these triggers work is their whole point. Only their registration lines become shorter. The test that registers the skinning after an engine that does not know it is about placement, not about the moment of the start, so it stays as it is.

@@ -44,11 +44,13 @@
                                  u"SkinningDateFormat",  u"SkinningObjectHolder",     u"SkinningControlUtilities"};
 const std::vector<String> kLate{u"SkinningMenus", u"SkinningFormProviders", u"SkinningMessageBox"};
 
-// The framework's, the engine's and the skinning's units, as the program registers them.
-void RegisterProgramUnits(TUnitRegistry& units) {
+// The framework's, the engine's and the skinning's units, as the program
+// registers them; Start is the engine's and the skinning's, the framework's
+// always start with the registry.
+void RegisterProgramUnits(TUnitRegistry& units, TUnitStart start) {
     RegisterUiUnits(units);
-    RegisterSkinsUnits(units, SkinningLayerUnits());
-    RegisterSkinningUnits(units);
+    RegisterSkinsUnits(units, SkinningLayerUnits(), start);
+    RegisterSkinningUnits(units, start);
 }
 
 // Notes every engine and skinning unit's start (+) and finish (-) while it lives.
@@ -95,23 +97,44 @@
     return finished;
 }
 
+// Both ways a program may register the units.
+constexpr TUnitStart kStarts[] = {TUnitStart::AtStartUp, TUnitStart::OnDemand};
+
+std::string StartName(TUnitStart start) {
+    return start == TUnitStart::OnDemand ? "OnDemand" : "AtStartUp";
+}
+
+// Asks a started registry for each engine and skinning unit, in start order;
+// a unit that has started stays as it is.
+void AskForUnits(TUnitRegistry& units) {
+    for (const String& event : StartEvents()) units.Start(event.substr(1));
+}
+
+// Starts a registry filled by RegisterProgramUnits with the same Start, so
+// that the engine's and the skinning's units run either way.
+void StartProgramUnits(TUnitRegistry& units, TUnitStart start) {
+    units.Initialize();
+    if (start == TUnitStart::OnDemand) AskForUnits(units);
+}
+
 // In start order; a second start of the same registry or a start of another
-// one runs nothing; the last finish runs every finish in reverse.
+// one runs nothing; the last finish runs every finish in reverse. It is the
+// same whichever way each of the two registries holds the units.
 TEST(SkinningUnits, StartBetweenTheEnginesUnitsOnceAndFinishInReverse) {
     const std::vector<String> started = StartEvents(), finished = FinishEvents();
 
     // 'A'/'B': start that registry, 'a'/'b': finish it.
-    for (const char* steps : {"Aa", "AAaa", "ABba", "ABab"}) {
-        SCOPED_TRACE(steps);
+    const auto run = [&](const char* steps, TUnitStart startA, TUnitStart startB) {
+        SCOPED_TRACE(StartName(startA) + ", " + StartName(startB) + ": " + steps);
         TUnitEvents events;
         TUnitRegistry a, b;
-        RegisterProgramUnits(a);
-        RegisterProgramUnits(b);
+        RegisterProgramUnits(a, startA);
+        RegisterProgramUnits(b, startB);
         int open = 0;
         for (const char* step = steps; *step; ++step) {
             switch (*step) {
-            case 'A': a.Initialize(); break;
-            case 'B': b.Initialize(); break;
+            case 'A': StartProgramUnits(a, startA); break;
+            case 'B': StartProgramUnits(b, startB); break;
             case 'a': a.Finalize(); break;
             case 'b': b.Finalize(); break;
             }
@@ -121,7 +144,10 @@
             }
         }
         EXPECT_EQ(events.events, Concat({started, finished}));
-    }
+    };
+    for (const TUnitStart startA : kStarts)
+        for (const TUnitStart startB : kStarts)
+            for (const char* steps : {"Aa", "AAaa", "ABba", "ABab"}) run(steps, startA, startB);
 }
 
 // Registered on demand (a program that may never make a skin), the engine's
@@ -129,22 +155,17 @@
 // same order; the end finishes them in reverse, and a registry whose units
 // were never asked for finishes none.
 TEST(SkinningUnits, OnDemandTheyStartWithTheFirstSkinManagerAndFinishInReverse) {
-    const auto registerOnDemand = [](TUnitRegistry& units) {
-        RegisterUiUnits(units);
-        RegisterSkinsUnits(units, SkinningLayerUnits(), TUnitStart::OnDemand);
-        RegisterSkinningUnits(units, TUnitStart::OnDemand);
-    };
     TUnitEvents events;
     {
         TUnitRegistry unasked;
-        registerOnDemand(unasked);
+        RegisterProgramUnits(unasked, TUnitStart::OnDemand);
         unasked.Initialize();
         unasked.Finalize();
     }
     EXPECT_TRUE(events.events.empty());
 
     TUnitRegistry units;
-    registerOnDemand(units);
+    RegisterProgramUnits(units, TUnitStart::OnDemand);
     units.Initialize();
     EXPECT_TRUE(events.events.empty()) << "no skin yet";
     {
@@ -158,14 +179,40 @@
     EXPECT_EQ(events.events, Concat({StartEvents(), FinishEvents()}));
 }
 
+// Counts its own freeing.
+struct TCountedObject : TObject {
+    explicit TCountedObject(int& freed) : freed(freed) {}
+    ~TCountedObject() override { ++freed; }
+    int& freed;
+};
+
+// Registered on demand and never asked for, the units set up none of their
+// values, and the end leaves alone what a started unit would free.
+TEST(SkinningUnits, OnDemandNothingIsSetUpOrFreedUnlessAskedFor) {
+    int freed = 0;
+    UnitHeldObject = new TCountedObject(freed);
+    TUnitRegistry units;
+    RegisterProgramUnits(units, TUnitStart::OnDemand);
+    units.Initialize();
+    for (const String& unit : Concat({kEarly, kLate})) EXPECT_FALSE(units.Started(unit)) << unit.ToUtf8();
+    EXPECT_EQ(SkipWndClasses, nullptr);
+    EXPECT_EQ(EditButtonGlyphs, nullptr);
+    EXPECT_EQ(dynamic_cast<TWindowSkinningServices*>(&WindowSkinningServices()), nullptr) << "still the inert ones";
+
+    units.Finalize();
+    EXPECT_EQ(freed, 0) << "a unit never started is never finished";
+    EXPECT_NE(UnitHeldObject, nullptr);
+    delete UnitHeldObject;
+    UnitHeldObject = nullptr;
+    EXPECT_EQ(freed, 1);
+}
+
 // A form's provider made before any manager starts them as well: it answers the
 // skin message, whose number a unit sets.
 TEST(SkinningUnits, OnDemandTheyStartWithAProviderMadeBeforeAnyManager) {
     TUnitEvents events;
     TUnitRegistry units;
-    RegisterUiUnits(units);
-    RegisterSkinsUnits(units, SkinningLayerUnits(), TUnitStart::OnDemand);
-    RegisterSkinningUnits(units, TUnitStart::OnDemand);
+    RegisterProgramUnits(units, TUnitStart::OnDemand);
     units.Initialize();
     {
         TForm form(nullptr);
@@ -206,13 +253,16 @@
     return count;
 }
 
-class StartedSkinningUnits : public ::testing::Test {
+// The units running, started either way: with the registry, or on demand and
+// then asked for. What they set up and free is the same. They are asked for
+// by name, not by a skin manager, which has hooks of its own.
+class StartedSkinningUnits : public ::testing::TestWithParam<TUnitStart> {
 protected:
     void SetUp() override {
-        RegisterProgramUnits(units_);
+        RegisterProgramUnits(units_, GetParam());
         windowsBefore_ = skinningtest::ThreadWindows();
         propertiesBefore_ = ThreadWindowProperties();
-        units_.Initialize();
+        StartProgramUnits(units_, GetParam());
     }
     void TearDown() override {
         if (units_.Initialized()) units_.Finalize();
@@ -227,7 +277,7 @@
 
 // On this system there is no theme library, no flat scroll bar and no text of
 // the window system's to read, but there is GetScrollBarInfo; the class filter holds its two names.
-TEST_F(StartedSkinningUnits, SetUpTheValuesTheSystemGivesAndNothingElse) {
+TEST_P(StartedSkinningUnits, SetUpTheValuesTheSystemGivesAndNothingElse) {
     EXPECT_EQ(ThemeLibrary, nullptr);
     EXPECT_EQ(SetWindowThemeProc, nullptr);
     EXPECT_EQ(FlatSBInitProc, nullptr);
@@ -268,7 +318,7 @@
 // Five 48 x 16 images in the order of their names, each three 16 x 16
 // states: the hot and the pressed one are not the normal one, and every state
 // shows something.
-TEST_F(StartedSkinningUnits, EditButtonGlyphsAreFiveImagesOfThreeStates) {
+TEST_P(StartedSkinningUnits, EditButtonGlyphsAreFiveImagesOfThreeStates) {
     ASSERT_NE(EditButtonGlyphs, nullptr);
     EXPECT_EQ(EditButtonGlyphs->Width(), 48);
     EXPECT_EQ(EditButtonGlyphs->Height(), 16);
@@ -306,7 +356,7 @@
 // Fault: the wrapper unit freed the list before the dialog unit could free
 // the providers in it (or freed it a second time). Only the dialog unit frees
 // them, each once, then the list.
-TEST_F(StartedSkinningUnits, TheDialogUnitFreesTheProvidersOnceAndThenTheList) {
+TEST_P(StartedSkinningUnits, TheDialogUnitFreesTheProvidersOnceAndThenTheList) {
     struct TCountedProvider : TacProvider {
         explicit TCountedProvider(std::vector<int>& freed, int id) : freed(freed), id(id) {}
         ~TCountedProvider() override {
@@ -327,14 +377,9 @@
 }
 
 // An object set for the holder is freed at exit, once.
-TEST_F(StartedSkinningUnits, TheHeldObjectIsFreedAtExit) {
-    struct TCounted : TObject {
-        explicit TCounted(int& freed) : freed(freed) {}
-        ~TCounted() override { ++freed; }
-        int& freed;
-    };
+TEST_P(StartedSkinningUnits, TheHeldObjectIsFreedAtExit) {
     int freed = 0;
-    UnitHeldObject = new TCounted(freed);
+    UnitHeldObject = new TCountedObject(freed);
     Finish();
     EXPECT_EQ(freed, 1);
     EXPECT_EQ(UnitHeldObject, nullptr);
@@ -342,7 +387,7 @@
 
 // The menus' unit frees the popup menus' backgrounds and the extra line's
 // glyph at exit, and forgets its section and caption.
-TEST_F(StartedSkinningUnits, TheMenuUnitFreesTheBackgroundsAndTheExtraLineAtExit) {
+TEST_P(StartedSkinningUnits, TheMenuUnitFreesTheBackgroundsAndTheExtraLineAtExit) {
     MenuInfoList.push_back(TacMenuInfo{nullptr, new TBitmap, nullptr, true});
     MenuInfoList.push_back(TacMenuInfo{nullptr, new TBitmap, nullptr, false});
     ExtraLineSection = u"EXTRALINE";
@@ -355,7 +400,11 @@
     EXPECT_EQ(ExtraLineGlyph, nullptr);
 }
 
-// The date-format unit reads the run-time library's short date format at start-up.
+INSTANTIATE_TEST_SUITE_P(EitherStart, StartedSkinningUnits, ::testing::ValuesIn(kStarts),
+                         [](const ::testing::TestParamInfo<TUnitStart>& info) { return StartName(info.param); });
+
+// The date-format unit reads the run-time library's short date format when it
+// starts: with the registry, or on demand not before it is asked for.
 TEST(SkinningUnits, FullYearDateFormatByTheShortDateFormat) {
     const struct {
         const char16_t* format;
@@ -365,16 +414,21 @@
         {u"yyy/M/d", false}, {u"", false},       {u"m/d/yyyy", true},
     };
     const String saved = FormatSettings().ShortDateFormat;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(String(c.format).ToUtf8());
-        FormatSettings().ShortDateFormat = c.format;
-        FullYearDateFormat = !c.fullYear;
-        TUnitRegistry units;
-        RegisterProgramUnits(units);
-        units.Initialize();
-        EXPECT_EQ(FullYearDateFormat, c.fullYear);
-        units.Finalize();
-    }
+    for (const TUnitStart start : kStarts)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(StartName(start) + ": " + String(c.format).ToUtf8());
+            FormatSettings().ShortDateFormat = c.format;
+            FullYearDateFormat = !c.fullYear;
+            TUnitRegistry units;
+            RegisterProgramUnits(units, start);
+            units.Initialize();
+            if (start == TUnitStart::OnDemand) {
+                EXPECT_EQ(FullYearDateFormat, !c.fullYear) << "left alone until the unit is asked for";
+                AskForUnits(units);
+            }
+            EXPECT_EQ(FullYearDateFormat, c.fullYear);
+            units.Finalize();
+        }
     FormatSettings().ShortDateFormat = saved;
 }
 
